The print dialog tests only load pictures with the same resolution across and down, because the fixture's LoadImage gives both directions one value. A dialog that took a picture's height from its horizontal resolution would therefore go unnoticed. We want to be able to load a picture with a different vertical resolution. Tests should check its natural size, the size fields, the shown resolution, the low-resolution note when just the vertical resolution is low, and the page that OK prints at natural size. Tests that load pictures with one resolution should keep working unchanged.

LoadImage takes a single dpi and passes it to both SetDpiX and SetDpiY. Every picture that comes out of this helper therefore has square pixels, and its width and height in inches are divided by the same number. If the dialog divided the height by the horizontal resolution, the result would be identical, and no expectation built on such a picture could tell the two calculations apart. That matters because TIOParamsVals and the view both keep the two resolutions separately, and PrintImage is documented to print at DPIX x DPIY.

The fixture needs a way to say that the two resolutions differ. I give LoadImage a fourth parameter, dpiY, with a default of 0 meaning "the same as dpi". A call with three arguments then still sets both resolutions to dpi, so the existing callers need no change. Calling io->Params().SetDpiY directly in a test after LoadImage would also work, but view.Update() would already have run with the old value, and each test would have to repeat it. With the parameter, both resolutions are in place before the update.

A concrete picture shows the difference. LoadImage(1500, 1000, 300) gives 5 by 3.333 inches, and a height taken from the wrong resolution would still be 3.333. LoadImage(1500, 1000, 300, 200) gives 1500 / 300 = 5 and 1000 / 200 = 5 inches, so the size line should read "5 × 5 inches at 300 × 200 pixels per inch". A mix-up of the two resolutions would now show 3.333 for the height.

The first new test checks that line in natural size, then switches to the specified size and expects "5" in both Edit5 and Edit6. Typing 4 as the width leaves the height at 5, because the shape lock is off in a fresh dialog state. The horizontal resolution becomes 1500 / 4 = 375 while the vertical one stays at 200. This picture fits on Letter paper and both its resolutions are above the limit of 150 pixels per inch, so no note should be visible over the preview at natural size.

The low-resolution note deserves its own picture. LoadImage(600, 200, 200, 100) is 3 by 2 inches, which fits the page easily, so the printer cuts nothing. Its horizontal resolution of 200 is fine and only the vertical 100 is below the limit. The note can therefore only come from the vertical resolution. I look for the DialogNote text inside the label rather than comparing the whole label, so the check does not depend on how several notes are combined.

The labels alone do not prove that the paper is right, so the second test presses OK in natural size. It uses 1200 by 600 pixels at 300 by 150, which is 4 by 4 inches, or 200 by 200 device pixels on the 50 dpi raster printer. The expected page comes from io->PrintImage on a separate TRasterPrinter with the dialog's starting margins of 1 inch, a centred position and a gamma of 1. The specified width and height passed there are 4 and 4, which probably play no part in natural size, but they match the picture.

A comparison against the same PrintImage call would also pass if that function itself ignored the vertical resolution. For this reason the test reloads the same pixels at 300 in both directions, lays the page out again and expects it to differ from the printed one. That picture is only 2 inches high, or 100 device pixels, so the pages cannot match if the vertical resolution counts. The layout sits in a small lambda because it runs twice.

I deliberately leave the shape lock out of these tests. Whether it should follow the proportions in pixels or in inches is a separate question for pictures like these, and it still has to be checked in the dialog model. The language is set to English in the first test because its expectations are English sentences, while the print test compares only pixels and needs no language.

@@ -71,7 +71,8 @@
   }
 
   // A picture of w x h pixels at dpi, a colour gradient so that a shift shows.
-  void LoadImage(int w, int h, int dpi) {
+  // dpiY: its resolution down the picture; 0: dpi too.
+  void LoadImage(int w, int h, int dpi, int dpiY = 0) {
     TIEBitmap& bmp = *view.IEBitmap();
     ASSERT_TRUE(bmp.Allocate(w, h, ie24RGB));
     for (int y = 0; y < h; ++y) {
@@ -83,7 +84,7 @@
       }
     }
     io->Params().SetDpiX(dpi);
-    io->Params().SetDpiY(dpi);
+    io->Params().SetDpiY(dpiY > 0 ? dpiY : dpi);
     view.Update();
   }
 
@@ -548,6 +549,31 @@
   });
 }
 
+// A picture with fewer pixels per inch down than across: its height comes
+// from its own resolution, and that one alone can be too low.
+TEST_F(PrintDialog, APictureWithTwoResolutionsShowsTheSizeTheyGive) {
+  LoadImage(1500, 1000, 300, 200);
+  RunDialog([&](TfiePrnForm2& f) {
+    f.SetLanguage(msEnglish);
+    Choose(f.ComboBox1, iesNORMAL);
+    EXPECT_EQ(f.SizeLabel->text().toStdString(), "5 × 5 inches at 300 × 200 pixels per inch");
+    EXPECT_FALSE(f.CutNoteLabel->isVisible());
+    Choose(f.ComboBox1, iesSPECIFIEDSIZE);
+    EXPECT_EQ(f.Edit5->text(), "5");
+    EXPECT_EQ(f.Edit6->text(), "5");
+    Type(f.Edit5, "4");
+    EXPECT_EQ(f.SizeLabel->text().toStdString(), "4 × 5 inches at 375 × 200 pixels per inch");
+  });
+  LoadImage(600, 200, 200, 100);
+  RunDialog([&](TfiePrnForm2& f) {
+    f.SetLanguage(msEnglish);
+    Choose(f.ComboBox1, iesNORMAL);
+    EXPECT_EQ(f.SizeLabel->text().toStdString(), "3 × 2 inches at 200 × 100 pixels per inch");
+    EXPECT_TRUE(f.CutNoteLabel->isVisible());
+    EXPECT_NE(f.CutNoteLabel->text().toStdString().find(DialogNote(dnLowResolution, msEnglish)), std::string::npos);
+  });
+}
+
 TEST_F(PrintDialog, OkPrintsExactlyOnePageOfThePrintLayout) {
   EXPECT_TRUE(RunDialog([&](TfiePrnForm2& f) {
     QTest::mouseClick(f.SpeedButtons[0], Qt::LeftButton);
@@ -563,6 +589,25 @@
   });
   EXPECT_TRUE(SameBitmap(*printer->Pages()[0], *reference.Pages()[0]));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintDialog, OkPrintsAPictureWithTwoResolutionsAtItsNaturalSize) {
+  LoadImage(1200, 600, 300, 150);  // 4 x 4 inches
+  EXPECT_TRUE(RunDialog([&](TfiePrnForm2& f) {
+    Choose(f.ComboBox1, iesNORMAL);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }));
+  ASSERT_EQ(printer->Pages().size(), 1u);
+  const auto printedAsLaidOut = [&] {
+    TRasterPrinter reference(8.5, 11, 50, 50);
+    PrintDocument(reference, [&] {
+      io->PrintImage(&reference.Canvas(), 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesNORMAL, 4, 4, 1);
+    });
+    return SameBitmap(*printer->Pages()[0], *reference.Pages()[0]);
+  };
+  EXPECT_TRUE(printedAsLaidOut());
+  LoadImage(1200, 600, 300);  // the same pixels, 4 x 2 inches
+  EXPECT_FALSE(printedAsLaidOut()) << "the vertical resolution made a difference";
 }
 
 TEST_F(PrintDialog, TheJobIsTitledWithTheTaskName) {
